The frame pacing tests cover timers only on a still, settled picture, and they check that clearing a schedule resets animation without first asking for any. Cover a pending timer while the picture moves or has just changed, and requests left from the previous frame, so that neither can break unnoticed.

The rows that set a timer, such as "still until a timer" with 120 and "timer already due" with -5, all use 1000 ms since the last change and leave the animating flag false. They show how a timer shortens the long sleep, but not that a timer must leave the frame period alone while frames are still wanted. If afterFrame looked at the wake time before the animation request, a transition running alongside a blink timer would stutter, and these rows would still pass.

The schedule test has a similar hole. After clear() it expects isAnimating() to be false, but the lines leading up to clear() do not call animating(), so that check would hold even if clear() ignored the flag. It also stops at hasWake() being false and does not request another wake. The frame loop clears the same schedule at the start of every frame, so what a second request sees matters.

I add two rows to the existing table, because it already builds the pacer and the clock for each case. Both use a timer 120 ms away and a frame that took 2 ms. One is animating 1000 ms after the last change, and the other is idle only 100 ms after it. FramePacer promises a 16 ms period while anything moves and for 250 ms after a change, so both should give 14, where the settled row with the same timer gives 120. That expectation rests on the documented behaviour of afterFrame, so it still has to be checked against its body.

For FrameSchedule I prefer separate tests, so that a failure names the broken rule. One pins that animating() does not create a wake and that wakeAt() keeps the animation request. The other requests 0xFFFFFFF0, clears, then requests a time 50 ms later, which wraps to 34. wakeTime() must return 34. If wakeAt() compared against the forgotten time, the later request would lose and 0xFFFFFFF0 would remain. The existing checks stay as they are.

@@ -29,6 +29,8 @@
         {"still until a timer", 1000, 2, false, false, false, 120, 120},
         {"still with a timer far off", 1000, 2, false, false, false, 5000, 250},
         {"timer already due", 1000, 2, false, false, false, -5, 14},
+        {"animating with a timer later", 1000, 2, false, false, true, 120, 14},
+        {"still for a moment with a timer later", 100, 2, false, false, false, 120, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,5 +64,26 @@
     EXPECT_FALSE(schedule.isAnimating());
 }
 
+TEST(FrameScheduleTest, AnimatingAndAWakeAreKeptApart) {
+    FrameSchedule schedule;
+    schedule.animating();
+    EXPECT_TRUE(schedule.isAnimating());
+    EXPECT_FALSE(schedule.hasWake());
+    schedule.wakeAt(0xFFFFFFF0u);
+    EXPECT_TRUE(schedule.isAnimating());
+    EXPECT_TRUE(schedule.hasWake());
+}
+
+TEST(FrameScheduleTest, ClearForgetsTheLastFramesRequests) {
+    FrameSchedule schedule;
+    schedule.animating();
+    schedule.wakeAt(0xFFFFFFF0u);
+    schedule.clear();
+    EXPECT_FALSE(schedule.isAnimating());
+    // Later than the forgotten time, which must not win over it.
+    schedule.wakeAt(0xFFFFFFF0u + 50);
+    EXPECT_EQ(schedule.wakeTime(), 0xFFFFFFF0u + 50);
+}
+
 } // namespace
 } // namespace kagami
